Decoding a GIF ignores the minimum longer edge that the caller passes: the whole logical screen always comes back at full size, so a thumbnail from a large GIF costs three bytes for each screen pixel. The decoder interface promises pixels reduced during decoding as far as the longer edge still covers that minimum.

GIFs should keep this promise too, by whole-number divisors up to 16, never going below the minimum unless the picture itself is smaller. Reduced pixels should average what they cover, with uncovered and transparent areas counting as white. Reported sizes, size limits and error texts stay as they are.

The interface behind this decoder says that the pixels come back reduced while decoding, as far as the longer edge still covers `minLongEdge`, and never below it unless the picture is smaller. The JPEG branch of `Decode` passes `std::max(minLongEdge, 1)` on to `ReadJpeg`. The GIF branch calls `ReadGif(path, true, info, &picture.Image, error)`, so the minimum is dropped there and `ReadGif` has no parameter that could receive it.

The cost follows from `image->Resize(info.Width, info.Height)`. A GIF with a 4000 x 3000 screen and a `minLongEdge` of 512 allocates 36,000,000 bytes, fills them with white and returns them all. The limit `kMaxDecodedPixels` is `1LL << 27`, so the largest accepted screen takes 384 MiB. The interface also says that decoders are called from several threads at once, so such allocations can add up.

giflib delivers colour indices only at full size, so the reduction has to happen on our side. The simplest form would decode the full picture as today and shrink it before returning. That would make the result smaller, but the peak allocation would be even larger than now, and the peak is what matters here. The reduction therefore has to take place while each line is drawn.

I also considered keeping only one pixel out of each block. That needs no extra memory, but GIFs are often line drawings or dithered pictures, and skipping pixels drops thin lines and turns dithering into noise. No later filter can repair that. Averaging each block avoids it, so that is what I want.

For the divisor I choose a whole number instead of the eighths that libjpeg uses. With a ratio such as three eighths, source pixels would straddle output pixels and need weights. With a whole divisor, the output position is simply `x / factor_` and `y / factor_`. `GifReduction` tries the divisors from 16 downwards and takes the first whose rounded-up longer edge still reaches the minimum, which is therefore the largest one that fits.

For the 4000 x 3000 example, a divisor of 8 gives a longer edge of 500, which is too small for 512, while 7 gives 572. The result is 572 x 429 pixels, or 736,164 bytes. With a minimum of 5000 no divisor from 16 to 2 fits, so the factor is 1 and the picture keeps its 4000 x 3000 pixels. Nothing is ever enlarged.

Interlaced frames decide how the averages are stored. Their rows arrive in four passes that start at rows 0, 4, 2 and 1, so a block is not finished until the last pass has gone through it. A buffer for a single band of rows would work only for sequential frames. I prefer one code path, so `GifCanvas` keeps the sums for the whole reduced picture, and the order of the rows stops mattering.

The sums can be 16 bits wide because the divisor is capped at 16. A full block then holds 256 pixels, and 256 times 255 is 65,280, which fits in `std::uint16_t`. This relies on each screen pixel being drawn at most once, which holds because only the first frame is drawn and each of its rows arrives once. In the example the sums take 1,472,328 bytes. Even at a divisor of 2, image and sums together need about 2.25 bytes per screen pixel, against 3 today.

White needs care. Today the image is filled with 0xFF, and any pixel that is transparent, outside the screen or beyond the colour table is skipped, so it stays white. I keep that meaning by summing how far each drawn pixel lies below white. A skipped pixel adds nothing and so counts as white in its block, and no separate count of drawn pixels is needed. A frame that covers nothing gives zero sums and therefore a white picture.

Blocks at the right and bottom edges may be incomplete, and they must be divided by the pixels they really contain. Take a 5 x 1 screen with a minimum of 3. Today it comes back as 5 x 1. With the reduction, the divisor is 2 and the result is 3 x 1, where the last block holds only the fifth pixel. If pixels one and five are black and the others white, `Finish` gives 127 for the first output pixel, 255 for the second and 0 for the third. Dividing the last block by four pixels would turn that black into light grey.

When the divisor is 1, `GifCanvas` writes colours straight into the image, which starts white, and allocates no sums. Pictures that cannot be reduced thus get the same bytes as now and cost no more memory. For larger divisors the image holds nothing useful until `Finish` runs, so it has to be called after the last pass and before the success return. A read error part way leaves an unfinished image, but `Decode` already has to deal with half-drawn rows on failure, and its handling should cover this case as well.

The size limits continue to apply to the full screen and the full frame, not to the reduced size. Every line of the frame still has to be decompressed, whatever the divisor, and a picture that is refused today should still be refused with the same text. I say so in the comment beside the check, because the reduction could otherwise suggest that larger screens are now acceptable.

Once `ReadGif` takes a minimum edge, the `pixels` flag becomes redundant: a null image already means that only the headers are wanted, and `ReadJpeg` works in the same way. `ReadInfo` passes 0 and a null image. `info.Width` and `info.Height` are still set from the stored screen before any reduction, so the reported size does not change. The comment at the top of the file describes the old flag and has to be corrected.

The change callers notice is that a large GIF now comes back smaller from `Decode`, so they must take the size from the returned image, as they already have to for a reduced JPEG. Tests should pin down the chosen size just above and just below a divisor step, the 5 x 1 example with its incomplete block, and a partly transparent block that comes out lighter. An interlaced and a sequential file with the same content should give identical pixels, and a minimum larger than the picture should leave every pixel exact.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG and GIF files to RGB rows, or reads just their size and orientation. Both public
  * reading methods first call KindOf, which opens the file for its first four bytes and closes it
- * again; ReadJpeg or ReadGif then opens it anew. Headers alone are read when ReadJpeg gets a null
- * image or ReadGif gets pixels as false. In ReadJpeg a libjpeg failure jumps back to the setjmp
- * there, with its text held in JpegErrors; in ReadGif a failure after opening goes through one
- * lambda that closes the file.
+ * again; ReadJpeg or ReadGif then opens it anew. Headers alone are read when either gets a null
+ * image. Both reduce the pixels while decoding: libjpeg scales a JPEG itself, a GIF is averaged
+ * block by block in GifCanvas as its lines arrive. In ReadJpeg a libjpeg failure jumps back to the
+ * setjmp there, with its text held in JpegErrors; in ReadGif a failure after opening goes through
+ * one lambda that closes the file.
  */
 #include "JpegGifDecoder.h"
 
@@ -25,6 +26,10 @@
 
 // Larger pictures are refused rather than allocated: a header can claim any size.
 constexpr long long kMaxDecodedPixels = 1LL << 27;
+
+// The most a GIF's edges are divided by. GifCanvas sums each block of pixels in 16 bits: 16 * 16
+// pixels of at most 255 each come to 65280, which still fits.
+constexpr int kMaxGifReduction = 16;
 
 enum class Kind { Unknown, Jpeg, Gif };
 
@@ -185,9 +190,98 @@
     return text != nullptr ? text : "damaged GIF picture";
 }
 
+// An edge divided by factor. Rounded up, so that the pixels left over at the end get a place too.
+int ReducedEdge(int edge, int factor) {
+    return (edge + factor - 1) / factor;
+}
+
+// What a GIF's edges are divided by: the largest whole number up to kMaxGifReduction that still
+// leaves the longer edge at least minLongEdge; 1 when none does.
+int GifReduction(int longEdge, int minLongEdge) {
+    // An edge of 4000 for a minimum of 512 gives 500 at 8, which is too small, and 572 at 7.
+    for (int factor = kMaxGifReduction; factor > 1; --factor)
+        if (ReducedEdge(longEdge, factor) >= minLongEdge)
+            return factor;
+    return 1;
+}
+
+// The logical screen a frame is drawn on, reduced as the rows come in: each pixel of the image is
+// the average of a block of factor x factor screen pixels. Rows may come in any order, as those of
+// interlaced frames do, but each only once.
+class GifCanvas {
+public:
+    GifCanvas(RgbImage& image, int width, int height, int factor)
+        : image_(image), width_(width), height_(height), factor_(factor) {
+        image_.Resize(ReducedEdge(width, factor), ReducedEdge(height, factor));
+        if (factor_ == 1)
+            std::fill(image_.Pixels.begin(), image_.Pixels.end(), 0xFF);
+        else
+            sums_.assign(image_.Pixels.size(), 0);
+    }
+
+    // Draws one line of the frame on row y of the screen, which may lie outside it.
+    void DrawRow(const std::vector<GifPixelType>& line, const GifImageDesc& frame, int y,
+                 const ColorMapObject& colors, int transparent) {
+        if (y < 0 || y >= height_)
+            return;
+        const std::size_t rowStart = static_cast<std::size_t>(y / factor_) * image_.Width * 3;
+        for (int col = 0; col < frame.Width; ++col) {
+            const int x = frame.Left + col;
+            const int index = line[static_cast<std::size_t>(col)];
+            // An index past the end of the table is skipped like a transparent one, before
+            // Colors is read.
+            if (x < 0 || x >= width_ || index == transparent || index >= colors.ColorCount)
+                continue;
+            const GifColorType& c = colors.Colors[index];
+            const std::size_t at = rowStart + static_cast<std::size_t>(x / factor_) * 3;
+            if (factor_ == 1) {
+                image_.Pixels[at] = c.Red;
+                image_.Pixels[at + 1] = c.Green;
+                image_.Pixels[at + 2] = c.Blue;
+            } else {
+                Darken(at, c.Red);
+                Darken(at + 1, c.Green);
+                Darken(at + 2, c.Blue);
+            }
+        }
+    }
+
+    // Turns the sums into pixels once all rows are drawn; until then a reduced image is not filled.
+    void Finish() {
+        if (factor_ == 1)
+            return;
+        const std::uint16_t* sum = sums_.data();
+        for (int y = 0; y < image_.Height; ++y) {
+            std::uint8_t* out = image_.Row(y);
+            // Blocks at the right and bottom edges can be cut off, so only the pixels that lie on
+            // the screen are counted.
+            const int rows = std::min(factor_, height_ - y * factor_);
+            for (int x = 0; x < image_.Width; ++x) {
+                const int count = rows * std::min(factor_, width_ - x * factor_);
+                for (int channel = 0; channel < 3; ++channel)
+                    *out++ = static_cast<std::uint8_t>(255 - (*sum++ + count / 2) / count);
+            }
+        }
+    }
+
+private:
+    void Darken(std::size_t at, int value) {
+        sums_[at] = static_cast<std::uint16_t>(sums_[at] + 255 - value);
+    }
+
+    RgbImage& image_;
+    const int width_;
+    const int height_;
+    const int factor_;
+    // How far the pixels of each block lie below white, added up per channel. Pixels that are never
+    // drawn add nothing and so count as white. Empty when factor_ is 1.
+    std::vector<std::uint16_t> sums_;
+};
+
 // The first frame, placed on the logical screen; pixels it leaves uncovered or
-// transparent stay white.
-bool ReadGif(const std::string& path, bool pixels, PictureInfo& info, RgbImage* image,
+// transparent stay white. The image is reduced as far as its longer edge still
+// covers minLongEdge; without an image only the headers are read.
+bool ReadGif(const std::string& path, int minLongEdge, PictureInfo& info, RgbImage* image,
              std::string& error) {
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -236,21 +330,22 @@
         info.Orientation = 1;
         if (info.Width <= 0 || info.Height <= 0)
             return fail("the GIF picture has no size");
-        if (!pixels) {
+        if (image == nullptr) {
             DGifCloseFile(gif, &code);
             return true;
         }
         // A frame can be larger than its screen, so both are checked. Its height counts as at
         // least 1 so that the width, which sizes the line buffer, is bounded even for a frame
-        // without rows.
+        // without rows. Both count at full size even if the image is reduced, since every line of
+        // the frame still has to be read.
         if (static_cast<long long>(info.Width) * info.Height > kMaxDecodedPixels ||
             static_cast<long long>(frame.Width) * std::max(frame.Height, 1) > kMaxDecodedPixels)
             return fail("picture too large to decode");
         const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
         if (colors == nullptr)
             return fail("the GIF picture has no colour table");
-        image->Resize(info.Width, info.Height);
-        std::fill(image->Pixels.begin(), image->Pixels.end(), 0xFF);
+        GifCanvas canvas(*image, info.Width, info.Height,
+                         GifReduction(std::max(info.Width, info.Height), minLongEdge));
         std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
         // Interlaced frames arrive in four passes of rows.
         static const int kStart[] = {0, 4, 2, 1};
@@ -264,25 +359,10 @@
                 // order.
                 if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                     return fail(GifError(gif->Error));
-                const int y = frame.Top + row;
-                if (y < 0 || y >= info.Height)
-                    continue;
-                std::uint8_t* out = image->Row(y);
-                for (int col = 0; col < frame.Width; ++col) {
-                    const int x = frame.Left + col;
-                    const int index = line[static_cast<std::size_t>(col)];
-                    // An index past the end of the table is skipped like a transparent one, before
-                    // Colors is read.
-                    if (x < 0 || x >= info.Width || index == transparent ||
-                        index >= colors->ColorCount)
-                        continue;
-                    const GifColorType& c = colors->Colors[index];
-                    out[x * 3] = c.Red;
-                    out[x * 3 + 1] = c.Green;
-                    out[x * 3 + 2] = c.Blue;
-                }
+                canvas.DrawRow(line, frame, frame.Top + row, *colors, transparent);
             }
         }
+        canvas.Finish();
         DGifCloseFile(gif, &code);
         return true;
     }
@@ -311,7 +391,7 @@
     case Kind::Jpeg:
         return ReadJpeg(path, 0, info, nullptr, unused, error);
     case Kind::Gif:
-        return ReadGif(path, false, info, nullptr, error);
+        return ReadGif(path, 0, info, nullptr, error);
     default:
         return false;
     }
@@ -327,7 +407,7 @@
         ok = ReadJpeg(path, std::max(minLongEdge, 1), info, &picture.Image, rowBuffer, error);
         break;
     case Kind::Gif:
-        ok = ReadGif(path, true, info, &picture.Image, error);
+        ok = ReadGif(path, std::max(minLongEdge, 1), info, &picture.Image, error);
         break;
     default:
         return false;
